The sphere geometry tests barely distinguish stacks from slices. The vertex and index totals are the same for 3 x 5 and 5 x 3, so a builder that confuses its two arguments still gets both totals right. The degenerate-triangle count of 22 and the largest sphere that fits, 2 x 10923, have the same weakness. Please make the tests check that spheres with unequal counts have the right number of vertices at the poles, flat triangles that follow the slices, and correctly placed rings. Also cover the largest size with the two counts reversed. Existing checks stay as they are.

lumoSphereGeometry takes two uint16_t arguments, stacks and slices, so a caller or the builder itself can swap them without any complaint from the compiler. The header gives them different roles: stacks is the number of rings from the pole (0, -1, 0) to the pole (0, 1, 0), and slices is the number of vertices on each ring. The tests should fail when those roles are exchanged.

The size checks cannot do that. The loop compares g.vertices.size() and g.indices.size() with expected totals, but the vertex total is stacks * slices and the index total is 6 * (stacks - 1) * (slices - 1), and both products are symmetric. A request for 3 x 5 expects 15 vertices and 48 indices, and so does a request for 5 x 3. If the builder swapped its arguments, both size checks would still pass for both requests.

The poles break the symmetry. A pole ring has one vertex per slice, all at the same point, so the number of vertices at a pole is the number of slices. For 3 x 5 a correct builder puts five vertices at (0, -1, 0), while a swapped one puts three there. I add a small helper, verticesAt, that counts the vertices within 1e-6 of a point, and call it for both poles inside the existing loop, so each size in that table gets the check. Counting by position rather than by index keeps the check independent of the vertex order. The tolerance matches the rounding allowance used for unit-sphere coordinates elsewhere in these tests, and it is far smaller than the gap to the next ring for any size I use.

The degenerate-triangle count has the same blind spot. At 12 x 12 the expected 22 equals 2 * (slices - 1), but it equals 2 * (stacks - 1) just as well. With 8 x 9 the two formulas give 16 and 14, and with 3 x 5 they give 8 and 4. A separate test runs four unequal pairs and expects 2 * (slices - 1) each time. I leave the existing count of 22 alone, because it still pins the marker's own size.

Pole counts say nothing about where the rings in between go, so I also want a few exact positions. I choose 3 x 5 and 5 x 3 because their coordinates are simple. With three rings of five slices, vertices 5 to 8 are quarter turns around the equator: (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1). The turn from +x towards +z is the direction that the header's counter-clockwise triangles need when the rings rise from the south pole. With five rings of three slices, vertex 3 lies at 45 degrees below the equator, at x = sqrt(0.5) and y = -sqrt(0.5), and vertex 4 is the same point half a turn round.

These values catch a swap directly. If a request for 3 x 5 were built as 5 x 3, vertex 5 would be the last slice of ring 1, at about (0.707, -0.707, 0) instead of (1, 0, 0). I assert the vertex count fatally before using fixed subscripts, so a short result stops the test instead of reading past the end of the vector.

The limit check deserves the same treatment. Today it covers only 2 x 10923, which needs 6 x 1 x 10922 = 65532 indices. Reversed, 10923 x 2 needs the same 65532 indices and has 21846 vertices, so it has to fit too. Beyond the index total I check that the north pole has exactly two vertices. Adjacent rings there are about 0.0003 apart, so the tolerance of 1e-6 does not pick up the ring below the pole.

I leave interior texture coordinates out of this. The header does not say how they are spaced on the sphere, and an assumption about that would be a different question from telling the two counts apart. No production code needs to change, because the expectations follow from the documented ring layout and winding.

@@ -14,6 +14,16 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Counts the vertices that lie at p. A pole ring puts all of its slices on one point, so the count
+// at a pole is the number of slices.
+size_t verticesAt(const lumoOverlayGeometry& g, const glm::vec3& p)
+{
+    size_t count = 0;
+    for (const lumoPrimitiveVertex& v : g.vertices)
+        count += glm::length(v.position - p) < 1e-6f ? 1 : 0;
+    return count;
 }
 
 // The cross product of two edges is twice the triangle's area, so a length near zero means that
@@ -45,6 +55,10 @@
         const lumoOverlayGeometry g = lumoSphereGeometry(c.stacks, c.slices);
         EXPECT_EQ(g.vertices.size(), c.vertices);
         EXPECT_EQ(g.indices.size(), c.indices);
+        // 3 x 5 and 5 x 3 agree in both sizes, so those cannot tell stacks from slices. The poles
+        // can: each holds one vertex per slice.
+        EXPECT_EQ(verticesAt(g, glm::vec3(0, -1, 0)), c.slices);
+        EXPECT_EQ(verticesAt(g, glm::vec3(0, 1, 0)), c.slices);
         for (uint16_t i : g.indices)
             EXPECT_LT(i, g.vertices.size());
     }
@@ -106,6 +120,41 @@
     for (size_t t = 0; t < 242; ++t)
         count += degenerate(g, t) ? 1 : 0;
     EXPECT_EQ(count, 22u);
+}
+
+TEST(SphereGeometry, DegenerateTrianglesFollowSlices)
+{
+    // For 12 x 12 the count 22 is 2 * (stacks - 1) as well as 2 * (slices - 1). Unequal counts
+    // show that the slices decide.
+    const uint16_t cases[][2] = {{8, 9}, {9, 8}, {3, 5}, {5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1]);
+        const lumoOverlayGeometry g = lumoSphereGeometry(c[0], c[1]);
+        size_t count = 0;
+        for (size_t t = 0; t < g.indices.size() / 3; ++t)
+            count += degenerate(g, t) ? 1 : 0;
+        EXPECT_EQ(count, 2u * (c[1] - 1));
+    }
+}
+
+TEST(SphereGeometry, UnequalCountsPlaceTheirRings)
+{
+    // Three rings of five slices: vertices 5 to 8 are quarter turns of the equator, from +x
+    // towards +z.
+    const lumoOverlayGeometry wide = lumoSphereGeometry(3, 5);
+    ASSERT_EQ(wide.vertices.size(), 15u);
+    expectVec3(wide.vertices[5].position, 1, 0, 0);
+    expectVec3(wide.vertices[6].position, 0, 0, 1);
+    expectVec3(wide.vertices[7].position, -1, 0, 0);
+    expectVec3(wide.vertices[8].position, 0, 0, -1);
+
+    // Five rings of three slices: ring 1 starts at vertex 3 and lies 45 degrees below the equator,
+    // and slice 1 is half a turn from slice 0.
+    const lumoOverlayGeometry tall = lumoSphereGeometry(5, 3);
+    ASSERT_EQ(tall.vertices.size(), 15u);
+    const float h = std::sqrt(0.5f);
+    expectVec3(tall.vertices[3].position, h, -h, 0);
+    expectVec3(tall.vertices[4].position, -h, -h, 0);
 }
 
 TEST(SphereGeometry, TrianglesFaceOutwards)
@@ -151,4 +200,9 @@
     // The largest index count that still fits: 6 x 1 x 10922 = 65532.
     EXPECT_TRUE(lumoSphereCountsFit(2, 10923));
     EXPECT_EQ(lumoSphereGeometry(2, 10923).indices.size(), 65532u);
-}
+    // The same count the other way round: 10923 rings of two vertices.
+    EXPECT_TRUE(lumoSphereCountsFit(10923, 2));
+    const lumoOverlayGeometry tall = lumoSphereGeometry(10923, 2);
+    EXPECT_EQ(tall.indices.size(), 65532u);
+    EXPECT_EQ(verticesAt(tall, glm::vec3(0, 1, 0)), 2u);
+}
